`Equity::run` checks only that enough cards are left for the board, so it starts a calculation even when the players' hands plainly cannot be dealt together. Two players who both hold only AcKd, or three players who all hold only aces, still reach exact enumeration or sampling. Please have `run` refuse such requests up front with the existing cannot-deal error. It should do so when two players' live hands always share a card, and when a group of players has fewer cards in its ranges than it needs. This answer should also come before the too-large refusal. `prepare` must keep its results.

Once `prepare` succeeds, `run` makes one feasibility check of its own: if `remainingCards(req)` is less than `p.toDeal`, it returns `EquityError::cannotDeal()`. That check counts cards and never looks at which cards the players hold. Ranges that are fine one by one but impossible together therefore pass it, and the code goes on to choose a method.

Take two players whose only combination is AcKd, on a three-card board that avoids both cards. 45 cards remain and two board cards are to come, so the comparison 45 < 2 is false and the request moves on to the method choice. No deal exists, because both players need the same two cards. Monte Carlo is the expensive way to find that out: its header allows up to 100,000 redeals for a sample before it concludes that the ranges do not fit. In mode `exact`, a request with an estimate above `exactLimit` is instead refused as too large, which suggests that the problem is time when the request is in fact impossible.

The complete answer would be a backtracking search for one compatible deal. I decide against it because its worst case is poor. Four players with about 50 combinations each, searched ahead of two players who both need the ace of clubs, would force it through millions of partial deals before it could give up. I want a check whose cost is negligible next to any run, so I use two simple rules, each of which proves that no deal exists. A request that neither rule refuses goes on to the chosen method exactly as it does now.

The first rule looks at every pair of players and asks whether some live combination of one is disjoint from some live combination of the other. This is cheap even for full ranges. A combination shares a card with only 101 of the 1326 combinations, itself included, so each inner scan soon meets a disjoint partner or runs out of combinations. For the AcKd example, the only comparison finds shared cards, `canMeet` returns false, and `run` now returns `cannotDeal`.

The second rule handles conflicts that no single pair shows. Suppose three players each hold only pairs of aces on an empty board. Any two of them fit, since AcAd and AhAs are disjoint, so the pair rule stays silent. Together they need six cards, however, and their combinations contain only four. I collect the cards each player's live combinations use, then compare the size of the union with twice the number of players for every group. Six players give at most 63 non-empty groups. Here 4 < 6 holds, so the request is refused, whereas today it passes on to the method choice.

Neither rule makes the other redundant. If two players each hold every combination that contains the ace of clubs, their union is all 52 cards and the group rule sees nothing wrong, but every pair of their combinations collides on that ace. The boundary of the group rule also matters: two players who both hold only aces need four cards and have exactly four, so the comparison has to be strict and the request has to go through.

I put the check in `run`, directly after the existing card count and before the mode is examined. `prepare` stays as it is, because tests and the benchmark call it directly for its estimate and its live combinations. Reusing `cannotDeal` means callers meet no new kind of error. They can notice two differences: an impossible request that is also too large for mode `exact` now reports `cannotDeal`, and a refused request ends before any progress report or partial result. The methods probably report the same error themselves when they find no deal, but I should still check that in their own files.

Tests should pin the refusal for two identical single hands, three ranges of only aces, and two ranges that all hold one common card, ideally in each mode. They should also confirm that two ranges of only aces still run, and that `prepare` still succeeds on the refused requests. The counting uses `std::popcount`, so `<bit>` has to be included, and the opening comment should say that `run` makes this check.

@@ -1,11 +1,12 @@
 /*
  * Checks an equity request, reduces each range to the combinations that miss the board and dead
- * cards, and estimates the work. The run repeats none of this: it hands the prepared request to
- * exact enumeration or Monte Carlo, chosen by mode and estimate. Failures return before either
- * method starts.
+ * cards, and estimates the work. The run repeats none of this: it refuses ranges that plainly
+ * cannot be dealt together, then hands the prepared request to exact enumeration or Monte Carlo,
+ * chosen by mode and estimate. These failures return before either method starts.
  */
 #include "core/equity.hpp"
 
+#include <bit>
 #include <cmath>
 
 #include "core/combos.hpp"
@@ -28,6 +29,41 @@
 }
 
 namespace {
+
+// True when some combination of one player shares no card with some combination of the other.
+bool canMeet(const std::vector<CardMask>& a, const std::vector<CardMask>& b) {
+    // A combination shares a card with only 101 of the 1326, itself included, so the scan is short
+    // even for full ranges.
+    for (CardMask x : a)
+        for (CardMask y : b)
+            if (!(x & y)) return true;
+    return false;
+}
+
+// True when the live combinations prove that the players cannot all be dealt a hand. False is no
+// promise of a deal: the methods still have to find one.
+bool handsCollide(const Prepared& p) {
+    for (size_t a = 0; a < p.liveMasks.size(); ++a)
+        for (size_t b = a + 1; b < p.liveMasks.size(); ++b)
+            if (!canMeet(p.liveMasks[a], p.liveMasks[b])) return true;
+
+    // The cards that each player's combinations use.
+    std::vector<CardMask> reach;
+    for (const auto& live : p.liveMasks) {
+        CardMask cards = 0;
+        for (CardMask m : live) cards |= m;
+        reach.push_back(cards);
+    }
+    // Every group of players needs two cards each. Three players with only aces fit pair by pair,
+    // but need 6 cards and have 4.
+    for (unsigned group = 1; group < (1u << p.np); ++group) {
+        CardMask cards = 0;
+        for (int player = 0; player < p.np; ++player)
+            if ((group >> player) & 1u) cards |= reach[static_cast<size_t>(player)];
+        if (std::popcount(cards) < 2 * std::popcount(group)) return true;
+    }
+    return false;
+}
 
 // Board cards still to come that the deck can no longer supply: every deal of the
 // players leaves exactly this deck, so no deal can be completed.
@@ -103,6 +139,8 @@
     const Prepared& p = *prepared;
     // Fewer cards left than the board needs: no deal can be completed, whatever the method.
     if (remainingCards(req) < p.toDeal) return fail(EquityError::cannotDeal());
+    // Asked before the mode, so that an impossible request is not refused as merely too large.
+    if (handsCollide(p)) return fail(EquityError::cannotDeal());
 
     bool exact = false;
     switch (req.mode) {
